The package placement test says that the packages directory is passed in rather than derived from the manifest, but it passes the same directory that the manifest gives. A `lake_package_dirs` that ignored its argument would still pass. We want coverage showing that git packages follow the directory the caller gives, including one the manifest does not name, while path packages stay relative to the project root.

The comment above the `lake_package_dirs` call makes a claim about the interface: the packages directory is an argument, and the function does not work it out from the manifest. The call below it cannot support that claim. It passes `root / ".lake/packages"`, and the line just above the comment asserts that `packages_directory(manifest, root)` returns exactly that path. Argument and derived value are equal, so the result is the same whichever one the function uses. The `custom` manifest does not help either, because its "vendor" setting is only checked through `packages_directory` and no package is placed under it.

A concrete input shows the gap. With root "/work/proj" and the argument "/work/proj/.lake/packages", a git package named std belongs at "/work/proj/.lake/packages/std". An implementation that calls `packages_directory` internally returns that same path, and so does one that hard-codes the default. If the manifest instead names "vendor" and the argument is "/cache/lake", the three behaviours separate. The correct answer is "/cache/lake/std", deriving from the manifest gives "/work/proj/vendor/std", and the hard-coded default gives "/work/proj/.lake/packages/std".

I could change the argument in the existing call, but that would lose the ordinary pairing of the two functions on a manifest without a packages directory, which is worth keeping. I prefer a separate test that runs one manifest against two directories. The first is what `packages_directory` returns for that manifest, "/work/proj/vendor", so the customised pairing is also covered from end to end. The second is "/cache/lake", which is neither the manifest's directory nor the default, and which lies outside the root. The existing comment then only has to say that its argument equals the manifest's own directory, and point to the test where the two differ.

The manifest in the new test holds a path package first and then two git packages. The path package matters because an implementation could join its `dir` to the packages directory by mistake. With "../near" the expected result is `root / "../near"` in both rounds, whichever directory is passed. Two git packages show that each goes under the given directory by its own name, and comparing the whole vector also fixes the manifest's order. I leave `dir` unset on the git packages, since this test is about the argument and not about an ignored member.

The expectations follow from what the header declares: a "git" package lives in the packages directory under its name, and a "path" package lives at the root joined with its `dir`. It places no condition on the packages directory being inside the root, so "/cache/lake" should be accepted, and the paths are probably only joined and not looked up on disk. Because the checks run in a loop, each one prints the directory it was given, so that a failure shows which round went wrong. Only test code is involved, and the existing assertions keep their values.

@@ -116,7 +116,8 @@
     };
     EXPECT_EQ(packages_directory(manifest, root), root / ".lake/packages");
     // The packages directory is passed in rather than derived from the manifest, so callers pair
-    // it with packages_directory themselves.
+    // it with packages_directory themselves. Here the argument equals the manifest's own
+    // directory; the next test also passes one that the manifest does not name.
     const auto dirs = lake_package_dirs(manifest, root / ".lake/packages", root);
     ASSERT_TRUE(dirs.has_value()) << dirs.error().text();
     EXPECT_EQ(*dirs, (std::vector<PackageDirectory>{
@@ -131,6 +132,31 @@
     // packages_directory joins a set packages_dir to the root. When packages_dir is std::nullopt,
     // it falls back to ".lake/packages".
     EXPECT_EQ(packages_directory(custom, root), root / "vendor");
+}
+
+TEST(LakePackageDirs, PutsGitPackagesUnderTheDirectoryItIsGiven) {
+    const std::filesystem::path root = "/work/proj";
+    const LakeManifest manifest{
+        .name = "proj",
+        .packages_dir = "vendor",
+        .packages = {{"near", "path", "../near"},
+                     {"std", "git", std::nullopt},
+                     {"extra", "git", std::nullopt}},
+    };
+    // The first directory is the manifest's own. The second is neither that one nor the default
+    // ".lake/packages", so a result derived from the manifest would differ. The path package
+    // stays relative to the root in both cases.
+    const std::filesystem::path given[] = {packages_directory(manifest, root), "/cache/lake"};
+    for (const std::filesystem::path& packages_dir : given) {
+        const auto dirs = lake_package_dirs(manifest, packages_dir, root);
+        ASSERT_TRUE(dirs.has_value()) << packages_dir.string() << ": " << dirs.error().text();
+        EXPECT_EQ(*dirs, (std::vector<PackageDirectory>{
+                             {"near", root / "../near"},
+                             {"std", packages_dir / "std"},
+                             {"extra", packages_dir / "extra"},
+                         }))
+            << packages_dir.string();
+    }
 }
 
 TEST(LakePackageDirs, RefusesUnknownTypesAndPathsWithoutDirectory) {
